The picture used by the red-eye orientation and failure tests has six identical rows, and the regions set there are symmetric from top to bottom. A bottom-up bitmap left upside down, or a region applied upside down, would therefore go unnoticed. The 64-bit failure case also uses 8-bit color values, which are nearly black at that depth. These tests should detect such mistakes and exercise real recoloring at 64 bits.

RedAndSkin decides each color from i % 3 alone. Because kWidth is 9, a multiple of 3, the pattern restarts at the same place in every row, so all six rows hold the same colors. The two rectangles, {1, 1, 7, 5} in the orientation test and {2, 1, 8, 5} in RunOn, cover rows 1 to 4 of those six rows, and that range is its own mirror image. The picture is therefore vertically symmetric both before and after the operation. If the operation restored viewPerspective but left the rows in the wrong order, the stored bytes would be the same as in the correct result.

I want each row to be recognizable without moving the pupils, because the region test probably relies on their columns. Shifting the pupil column by one per row looks natural, but it repeats after three rows, so rows 1 and 4 would still match under reversal. Lowering the red of the skin by 10 per row avoids that. Row 0 keeps (230, 178, 145) and row 5 gets (180, 178, 145), where today both rows have 230. The pupils stay at (209, 18, 13) in columns 0, 3 and 6. Less red only makes the skin less likely to be selected at threshold 185.

Distinct rows alone do not reveal a region that is mirrored during the turn, so the rectangles need to be asymmetric as well. With bottom 4 instead of 5 they cover rows 1 to 3, whose mirror image is rows 2 to 4. Such a mistake would recolor row 4 and skip row 1. Regions are given in display coordinates, so the upright and the bottom-up bitmap still take the same numbers.

The 64-bit failure case has a related problem. RunOn passes the same small numbers at every depth, but the header says that an 8-bit component c stands for c x 257 in 16-bit samples. A red of 209 out of 65535 is almost black, so its a* stays far below the 57 that threshold 185 asks for, and the pupils are not recolored. Rounding to whole L*a*b* values could also make several finished rows equal again. The scale member of Depth already holds the factor, so I let RedAndSkin take a Depth, with k8 as the default, and RunOn picks k16 from 48 bits upwards. The pupil becomes (53713, 4626, 3341), and the skin red runs from 59110 in row 0 down to 46260 in row 5. Calls without an argument still get 8-bit values.

The operation is documented to turn a bottom-up bitmap back on every way out, so the sharper input should pass with the library as it stands. The existing comparisons can stay, since they only lacked a picture that could make them fail. They should pin down that stored rows come back in their own places, after success and after an injected failure alike.

@@ -243,11 +243,18 @@
 
 constexpr int32_t kWidth = 9;
 
-// Nine columns by six rows. Because 9 is a multiple of 3, the pupil color stands in columns 0, 3
-// and 6 of each row and skin in the others.
-std::vector<Rgb> RedAndSkin() {
+// Nine columns by six rows. The pupil color stands in columns 0, 3 and 6 of each row and skin in
+// the others. The skin loses 10 of its red from row to row, so no two rows are equal and a picture
+// left upside down cannot pass for the right one. The components are scaled to the depth: as bare
+// 8-bit values they would be nearly black in 16-bit samples and no pupil would be selected.
+std::vector<Rgb> RedAndSkin(const Depth& d = k8) {
     std::vector<Rgb> colors;
-    for (int32_t i = 0; i < kWidth * 6; ++i) colors.push_back(i % 3 == 0 ? Rgb{209, 18, 13} : Rgb{230, 178, 145});
+    for (int64_t y = 0; y < 6; ++y) {
+        for (int32_t x = 0; x < kWidth; ++x) {
+            const Rgb c = x % 3 == 0 ? Rgb{209, 18, 13} : Rgb{230 - 10 * y, 178, 145};
+            colors.push_back({c.red * d.scale, c.green * d.scale, c.blue * d.scale});
+        }
+    }
     return colors;
 }
 
@@ -274,10 +281,11 @@
     const std::vector<Rgb> colors = RedAndSkin();
     TestBitmap upright = ColorBitmap(colors, 24, kWidth);
     TestBitmap bottomUp = ColorBitmap(colors, 24, kWidth, ViewBottomLeft);
-    // Columns 1 to 6 and rows 1 to 4, as right and bottom are exclusive. Both bitmaps get the same
-    // numbers because regions use display coordinates.
-    upright.SetRegion({1, 1, 7, 5});
-    bottomUp.SetRegion({1, 1, 7, 5});
+    // Columns 1 to 6 and rows 1 to 3, as right and bottom are exclusive. Both bitmaps get the same
+    // numbers because regions use display coordinates. Upside down the region would be rows 2 to 4,
+    // so one that is turned along with the rows shows.
+    upright.SetRegion({1, 1, 7, 4});
+    bottomUp.SetRegion({1, 1, 7, 4});
     ASSERT_EQ(Call(upright.get(), 0x202020, 185, 60), StatusSuccess);
     ASSERT_EQ(Call(bottomUp.get(), 0x202020, 185, 60), StatusSuccess);
     EXPECT_EQ(bottomUp->viewPerspective, uint32_t{ViewBottomLeft});
@@ -359,12 +367,13 @@
 // Runs the case; each run checks that the bitmap leaves with the
 // perspective it came with, each row unchanged or done.
 int32_t RunOn(const FailureCase& c, const std::function<void()>& arm) {
-    const std::vector<Rgb> colors = RedAndSkin();
+    const std::vector<Rgb> colors = RedAndSkin(c.bitsPerPixel >= 48 ? k16 : k8);
     TestBitmap done = ColorBitmap(colors, c.bitsPerPixel, kWidth, c.perspective);
     TestBitmap bitmap = ColorBitmap(colors, c.bitsPerPixel, kWidth, c.perspective);
     if (c.region) {
-        done.SetRegion({2, 1, 8, 5});
-        bitmap.SetRegion({2, 1, 8, 5});
+        // Rows 1 to 3 of six, which is not the same region upside down.
+        done.SetRegion({2, 1, 8, 4});
+        bitmap.SetRegion({2, 1, 8, 4});
     }
     EXPECT_EQ(Call(done.get(), 0x202020, 185, 60), StatusSuccess);
     const std::vector<uint8_t> before = bitmap.StoredBytes();
